The gunfire benchmark aims for zero heap allocations in frames that neither fire, refill nor remove per-shot copies. When it misses that goal, it reports only a total, so nobody can tell which frame allocated or where the calls came from. Please have it also report which of these frames allocated most and how much, with a clear value when none did. Setting BOROUGH_TRACE_FRAME to a measured frame's number, counted from 0, should write that frame's heap calls to stderr with their stacks. An unusable number should be reported on stderr. Without the variable, existing counters must keep their meaning.

The measured loop takes `allocation_count()` before and after `yard.step()` and adds the difference to the total of whichever kind the frame belongs to. For the last kind, the `else` branch only increments `other_frames` and adds to `other_allocations`, and the frame index `i` is dropped. This is the kind whose goal is 0, so it is the one where a non-zero result calls for a search, and the result gives no starting point for it.

Suppose every other frame makes no heap call except measured frames 1200 and 2400, which make 7 each. Today `allocs_other_frames` is 14, and that could equally mean 14 frames with one call each. With the new lines the total is still 14, `worst_other_frame` is 1200 and `allocs_worst_other_frame` is 7. The comparison is a strict greater-than, so the earliest frame wins a tie. Starting from 0 calls and frame -1, a clean run reports -1 and 0, because a frame with no calls never beats the starting value. Frame 0 is a valid answer, so -1 has to be the marker for none.

Knowing the frame is half of the search; the other half is the call stack. The counting allocator already offers `trace_allocations`, which writes the caller's stack for every counted heap call while it is on. Leaving it on for the whole run would bury the interesting frame under the shots and refills. The benchmark also cannot switch it on just for other frames, because a frame's kind is known only after it has been stepped, from the clip, the reserve and the live copies. So the natural workflow is two runs: the first names a frame, the second traces it.

I take the frame from an environment variable, `BOROUGH_TRACE_FRAME`. A command-line flag would mean replacing the library's stock main function and sharing the argument list with it, which is a lot of machinery for one number. The game already reads `BOROUGH_DATA_DIR` from the environment, so the prefix fits. Any measured frame can be chosen, not only an other frame, which also makes it possible to look inside a single shot or refill.

The value needs strict parsing, since a mistyped number that silently traces nothing looks just like a frame without heap calls. `std::from_chars` must consume the whole text, and the result must lie from 0 to `k_measured_frames - 1`. With 3600 measured frames, 3599 is accepted, while 3600, -1 and 12x each produce a message on stderr and no tracing. An unset or empty variable means no tracing and prints nothing.

The step and its two counter reads move into `step_counted`, so that tracing wraps exactly the counted window. Tracing goes on before the first read and off after the second, and the summary line is printed only after that, so its own formatting cannot enter the count. That line gives the frame number and its heap calls, so even a traced frame with none leaves a visible answer. Without tracing the helper performs the same read, step and read as today, so the existing counters keep their meaning.

There are limits to keep in mind. A traced run spends time writing stacks while the timer is running, so its duration should not be compared with an ordinary run. Capturing a stack may itself make heap calls, and whether those would be counted still has to be checked. The allocator's tracing does not work under the sanitizer, so only the summary line appears there. The two-run workflow also relies on the fire unfolding the same way each time. That is probably so, because frames advance at a fixed 60 per second from a script, and the traced run's own counters show whether the same frame still stands out.

To check this, I would run once without the variable and confirm that the two new counters agree with `allocs_other_frames`: -1 and 0 when it is 0, otherwise a frame from 0 to 3599 and a count no larger than the total. A second run with a valid number should end its trace with one summary line, and a run with 3600 should print the refusal and still complete. The comment at the top has to describe both the report and the variable, since that is where a reader looks for how to use the benchmark.

@@ -5,12 +5,20 @@
 //   frames that only remove expired per-shot copies (per copy removed),
 //   refill frames (a clip taken from the reserve writes the weapon file),
 //   every other frame: the goal is 0.
-// Also reported: the most per-shot copies alive at once (bounded by their lifetimes) and the pools.
+// Also reported: the most per-shot copies alive at once (bounded by their lifetimes) and the pools,
+// and which of the "every other" frames allocated most (measured frames count from 0; -1: none did).
+// Run again with BOROUGH_TRACE_FRAME=<frame> to have that measured frame's heap calls written to
+// stderr with their stacks; the time of such a run means nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "counting_allocator.h"
 #include "headless_game.h"
@@ -69,6 +77,33 @@
     return b ? static_cast<double>(a) / static_cast<double>(b) : 0.0;
 }
 
+// The measured frame to trace, from $BOROUGH_TRACE_FRAME; -1 for none (unset, empty or unusable).
+int frame_to_trace() {
+    const char* value = std::getenv("BOROUGH_TRACE_FRAME");
+    if (!value || !*value) return -1;
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    int frame = -1;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, frame);
+    if (error == std::errc{} && stop == text_end && frame >= 0 && frame < k_measured_frames) return frame;
+    std::fprintf(stderr, "BOROUGH_TRACE_FRAME=%s is not a frame from 0 to %d; tracing none\n", value,
+                 k_measured_frames - 1);
+    return -1;
+}
+
+// Steps one measured frame and returns its heap calls, writing their stacks to stderr if `trace`.
+long long step_counted(Yard& yard, int frame, bool trace) {
+    if (trace) bench_support::trace_allocations(true);
+    const long long before = bench_support::allocation_count();
+    yard.step();
+    const long long made = bench_support::allocation_count() - before;
+    if (trace) {
+        bench_support::trace_allocations(false);
+        std::fprintf(stderr, "measured frame %d: %lld heap calls\n", frame, made);
+    }
+    return made;
+}
+
 void gunfire_held_for_60s(benchmark::State& state) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "borough_gunfire_bench";
     std::filesystem::create_directories(data);
@@ -91,14 +126,15 @@
         long long removals = 0, removal_allocations = 0;
         long long refills = 0, refill_allocations = 0;
         long long other_frames = 0, other_allocations = 0;
+        long long worst_other_allocations = 0;
+        int worst_other_frame = -1;  // the first with that many; -1 while none allocated
+        const int traced_frame = frame_to_trace();
         int copies = live_shot_copies(scene);
         int most_copies = copies;
         for (int i = 0; i < k_measured_frames; ++i) {
             const int clip_before = player.bullets_in_clip;
             const int reserve_before = player.total_bullets_selected;
-            const long long before = bench_support::allocation_count();
-            yard.step();
-            const long long made = bench_support::allocation_count() - before;
+            const long long made = step_counted(yard, i, i == traced_frame);
             state.PauseTiming();
             const int copies_now = live_shot_copies(scene);
             const int fired = std::max(0, clip_before - player.bullets_in_clip);
@@ -114,6 +150,10 @@
             } else {
                 ++other_frames;
                 other_allocations += made;
+                if (made > worst_other_allocations) {
+                    worst_other_allocations = made;
+                    worst_other_frame = i;
+                }
             }
             copies = copies_now;
             most_copies = std::max(most_copies, copies);
@@ -125,6 +165,8 @@
         state.counters["allocs_per_refill"] = ratio(refill_allocations, refills);
         state.counters["other_frames"] = static_cast<double>(other_frames);
         state.counters["allocs_other_frames"] = static_cast<double>(other_allocations);
+        state.counters["worst_other_frame"] = worst_other_frame;
+        state.counters["allocs_worst_other_frame"] = static_cast<double>(worst_other_allocations);
         state.counters["most_live_shot_copies"] = most_copies;
         state.counters["flash_pool"] = static_cast<double>(player.all_muzzle_flash_spawned.size());
         state.counters["pool_growth_measured"] =
